GetFactories and LinkCG can leave a half-finished result when something goes wrong. GetFactories can return E_FAIL after it has already written 1 to ioValue. LinkCG returns S_OK even when the constructed geometry did not get its own TTRS list. A failed GetFactories should leave ioValue alone, and LinkCG should answer E_FAIL without making the TTRS represent the source, so that callers can trust the result code.

In GetFactories, the value 1 goes into ioValue as soon as a container is found, before either HandOut call has run. If one of these calls then fails, the function takes care to release and clear the TTRS factory and returns E_FAIL, but ioValue keeps the 1. When there is no container, the function returns E_FAIL before that write, so the same result code goes with two different states of ioValue. The interface describes the 1 as something that comes with the two factories, so it belongs after the last point of failure.

LinkCG has the more serious gap. It calls SetRepresented first, and only then creates the list if the constructed geometry has no TTRS of its own. If KVRCreateKVRITTRSList fails or gives a null list, the inner block is skipped and the function still returns S_OK. The HRESULT of SetOwnTTRSList is dropped as well. The caller then believes in a link of which only one half exists: the TTRS represents the source, but the constructed geometry does not know its TTRS.

I could keep the order in LinkCG and merely return E_FAIL from the list branch, but the TTRS would then still represent the source after a refused link. Undoing that would mean knowing what it represented before. It is simpler to do the steps with a checked result first and to call SetRepresented last, since the present code treats it as a call without a result to check. I return E_FAIL rather than passing on the code from SetOwnTTRSList, because E_FAIL is what LinkCG already gives for bad arguments. In GetFactories, moving the write below the failure branch is enough, and the release logic there can stay as it is.

Take a caller that sets its value to 7 and gets a container that refuses the RGE factory. Today it receives E_FAIL and 1; afterwards it receives E_FAIL and still has 7. Take a LinkCG call with three valid arguments and an empty own list, where list creation fails. Today the answer is S_OK with SetRepresented already called; afterwards it is E_FAIL and SetRepresented is not reached. When the constructed geometry already has an own TTRS, the list branch is skipped and SetRepresented is still called, so linking again works as before.

On success, the one difference is that SetOwnTTRSList now runs before SetRepresented. It probably does not look at what the TTRS represents, but that is worth checking in its implementation. Tests should pin down a first link, a second link with another source that keeps the existing list, and ioValue being 1 after a successful GetFactories. The failure branches need a container that refuses an interface and a list that cannot be created or stored, so they probably need some form of fault injection.

@@ -50,8 +50,6 @@
   TTRSContainer* container = TTRSBuilder::Container(CGManager::DocumentOf(iContext));
   if (!container)
     return E_FAIL;
-  if (ioValue)
-    *ioValue = 1;
   KVRBaseUnknown* object = container->GetImpl();
   if (FAILED(HandOut(object, oTTRSFactory)) || FAILED(HandOut(object, oRGEFactory))) {
     // When the second hand-out fails, the first has already given out a reference. The local var
@@ -61,6 +59,9 @@
     *oTTRSFactory = nullptr;
     return E_FAIL;
   }
+  // Written only once both factories are out, so that a failure leaves the caller's value alone.
+  if (ioValue)
+    *ioValue = 1;
   return S_OK;
 }
 
@@ -71,16 +72,19 @@
   auto* source = iSourceTTRS ? dynamic_cast<TTRS*>(iSourceTTRS->GetImpl()) : nullptr;
   if (!cg || !own || !source || cg->IsNull() || own->IsNull() || source->IsNull())
     return E_FAIL;
-  own->SetRepresented(source);
+  // The list comes first because creating or storing it can fail: a refused link must not leave
+  // the TTRS representing a source while its CG does not know it.
+  if (cg->OwnTTRS().empty()) {
+    KVRITTRSList_var list;
+    if (FAILED(KVRCreateKVRITTRSList(list.OutTyped())) || !list)
+      return E_FAIL;
+    list->Append(iCGTTRS);
+    if (FAILED(cg->SetOwnTTRSList(list)))
+      return E_FAIL;
+  }
   // Linking the same CG again calls SetRepresented anew but leaves a list it already has
   // untouched.
-  if (cg->OwnTTRS().empty()) {
-    KVRITTRSList_var list;
-    if (SUCCEEDED(KVRCreateKVRITTRSList(list.OutTyped())) && list) {
-      list->Append(iCGTTRS);
-      cg->SetOwnTTRSList(list);
-    }
-  }
+  own->SetRepresented(source);
   return S_OK;
 }
 
